The tests for buttons sized to their measured contents should pin the points where a button starts to grow or to move. At 96 dpi, the case that pushes the other top buttons along uses contents of 600 pixels, so a rule that is wrong only near the limit can still pass. We want cases at 96 dpi for contents that exactly fit, for contents one pixel over, and for a first button that just reaches or just breaks the gap. The smallest client area needs the same two checks. A failure in the button cases should say which case it belongs to.

The comment above `buttonsGrowToTheirMeasuredContents` states a rule with two thresholds. A button keeps its design size while its contents fit, and it grows by the padding on either side once they do not. A button to the right stays where the design puts it until the one before it comes too close, and then it moves while keeping the gap. Both thresholds are places where a comparison can be wrong by a pixel, or can leave out the padding or the gap.

The case that pushes buttons along at 96 dpi gives `bitBtn1` contents of 600 pixels. With 6 pixels of padding on either side the expected width is 612, and `bitBtn2` is expected at 625. That is far past both thresholds. Suppose `layOut` compared the bare contents with the design width and added the padding only after deciding to grow. Contents of 600 would still give 612, but contents of 118 would leave the button at 129, although 118 plus 12 needs 130. The 600-pixel case cannot notice that.

The second threshold has the same weakness. Suppose `bitBtn2` moved only when `bitBtn1` actually overlapped its design position at 504. The 600-pixel case would still pass. Contents of 480 make `bitBtn1` 492 wide, so it ends at 500, and `bitBtn2` would then stay at 504 with a gap of 4 instead of 5. The right answer is 505 for `bitBtn2` and 665 for `bitBtn3`. With contents of 479 the width is 491, the right edge is 499, and the gap of 5 lands exactly on 504, so nothing should move.

I therefore add pairs on either side of each threshold. The first pair fills all the buttons at once: contents of 117, 143, 109 and 88 with a text height of 13 must reproduce the design, and one pixel more in each must give widths of 130, 156, 122 and 101 and a label height of 14. In that second case `bitBtn3` also moves from 664 to 665, because `bitBtn2` has grown by one pixel. The other pair uses 479 and 480 for `bitBtn1` alone, so that the push is tested without any other button growing.

I keep these as rows of the existing table rather than writing a separate test. The loop already compares the three top buttons with their expected boxes for each row, so the new inputs get those checks without repeating them. I also stay at 96 dpi, where the padding is 6 and the gap is 5 with no rounding involved. At 144 dpi the comment gives the gap as 7, although 5 times 1.5 rounds to 8, so a one-pixel expectation there would mix the threshold with rounding of the design positions. That would make a failure harder to interpret.

More rows at one dpi make the trace a problem. `SCOPED_TRACE(c.dpi)` prints only the dpi, so a failure in any 96 dpi row would carry the same label. I considered giving each row a name, but that means touching the existing rows for little gain. The position of `c` in `cases` is already available by pointer subtraction, and a `::testing::Message` can print it together with the dpi. The index is zero-based, which is enough to find the row.

`minimumClient` takes the same `Contents`, so its test should respect the same threshold. Contents that exactly fit must give the same size as no contents at all. One pixel more in each must give a width of 665 + 122 + 8, which is 795, and a height of 41 + 14 + 3 * 14 + 4 + 33, which is 134. I also lay out a window of that size and check that the margin of 8 after `bitBtn3` and three 14-pixel rows plus the border of 4 really come out. This ties the reported size to the layout it is meant to hold.

Only expectations are added, and the existing ones keep their values. The comment above the test should also say when contents count as fitting and when a button is pushed, since the new rows depend on exactly those two points.

@@ -45,6 +45,8 @@
 // The design's sizes are minimums: contents that fit keep them, wider
 // contents widen their button by the padding on either side, and a button
 // pushed right keeps the design's gap to the one before it (5, at 144 dpi 7).
+// Contents fit while they leave the padding free on either side, and a button
+// is pushed only when the gap before it would otherwise be narrower.
 TEST(Layout, buttonsGrowToTheirMeasuredContents) {
     struct Case {
         int dpi;
@@ -69,6 +71,24 @@
          {996, 12, 182, 38},
          150,
          20},
+        // Contents that fill every button up to its padding of 6 pixels on
+        // either side still fit.
+        {96,
+         {117, 143, 109, 88, 13},
+         {8, 8, 129, 25},
+         {504, 8, 155, 25},
+         {664, 8, 121, 25},
+         100,
+         13},
+        // One pixel more in each: every button grows by it, and the third
+        // moves by what the second has grown.
+        {96,
+         {118, 144, 110, 89, 14},
+         {8, 8, 130, 25},
+         {504, 8, 156, 25},
+         {665, 8, 122, 25},
+         101,
+         14},
         // A wider font at 144 dpi: "Radera bilderna..." and "Kopiera
         // bilderna till..." need 9 pixels of room on either side, and the
         // label a taller line.
@@ -82,9 +102,13 @@
         // The first button as wide as the window's left half pushes the
         // others along.
         {96, {600, 0, 0, 0, 0}, {8, 8, 612, 25}, {625, 8, 155, 25}, {785, 8, 121, 25}, 100, 13},
+        // The first button grown until just the gap is left pushes nothing;
+        // one pixel more pushes both the others by that pixel.
+        {96, {479, 0, 0, 0, 0}, {8, 8, 491, 25}, {504, 8, 155, 25}, {664, 8, 121, 25}, 100, 13},
+        {96, {480, 0, 0, 0, 0}, {8, 8, 492, 25}, {505, 8, 155, 25}, {665, 8, 121, 25}, 100, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " at " << c.dpi << " dpi");
         const int width = clientWidth(c.dpi);
         const Layout l = layOut(width, clientHeight(c.dpi), c.dpi, c.contents);
         EXPECT_EQ(l.bitBtn1, c.bitBtn1);
@@ -111,6 +135,16 @@
     const Layout l = layOut(least.width, least.height, 144, wide);
     EXPECT_EQ(l.listBox1.height, 3 * 22 + 6);
     EXPECT_GE(l.progressBar1.width, 1);
+    // Contents that just fit ask for no more than the design does; one pixel
+    // more in each asks for the room they take.
+    const Contents full{117, 143, 109, 88, 13};
+    EXPECT_EQ(minimumClient(96, full), minimumClient(96));
+    const Contents over{118, 144, 110, 89, 14};
+    const Size grown = minimumClient(96, over);
+    EXPECT_EQ(grown, (Size{665 + 122 + 8, 41 + 14 + 3 * 14 + 4 + 33}));
+    const Layout g = layOut(grown.width, grown.height, 96, over);
+    EXPECT_EQ(g.bitBtn3.left + g.bitBtn3.width + 8, grown.width);
+    EXPECT_EQ(g.listBox1.height, 3 * 14 + 4);
 }
 
 } // namespace
